The save and export commands share one save dialog, but each fills it in by hand and sets a different subset of its fields. A layer exported by name or index without the dialog never sets the file type. It goes out with whatever type and filter list the previous save or export left behind, so a scripted export can depend on what ran before it.

Rewrite this part so that every save and export through the shared dialog starts from fully determined file name, folder, file types and options. Dialog proposals, refusals, error texts and the meaning of the option bits must stay as they are.

The save dialog object VorFileSaveDlg does two jobs. In SaveAsFor, FileExportLayerExecute and FileExportSymbolExecute it is shown to the user. In SaveLayout, SaveLayoutAs, ExportLayerWith and ExportLayerBitmapWith it is never shown and only carries values to the layout. All seven functions write its fields themselves, so whatever one of them omits keeps the value that an earlier command gave it.

The seven do omit different things. SaveLayout does not set InitialDir. SaveLayoutAs sets FilterIndex but not Filter. ExportLayerWith and ExportLayerBitmapWith set neither Filter nor FilterIndex. SetSaveOptions already assigns every option on each call to prevent exactly this kind of inheritance, but the file types have no such protection.

The gap in ExportLayerWith matters most. FileExportLayerExecute takes the trouble to choose a row with ExportFilterIndex before it calls ExportLayer on the same dialog, so ExportLayer probably reads FilterIndex to decide what to write. The automation reaches ExportLayerWith through ExportLayerByName and ExportLayerByIndex, and there the row is simply left over. I still have to check how far ExportLayer relies on the row and how far on the name, but a defined row is right in either case.

Take a concrete sequence. The user saves a layout through SaveAsFor, and then a script calls ExportLayerByName("METAL1", "/data/m1.gds", 4). Today InitialDir becomes "/data", FileName becomes "/data/m1.gds", RemoveEmptySymbols is on and CreateLayermap is off. Filter, however, is still the list from SaveLayoutFilter, and FilterIndex is still the row that the save ended with. With the rewrite the first four values are the same, while Filter comes from ExportLayerFilter and FilterIndex is ExportFilterIndex applied to the type that GetLayoutFileType gives for "/data/m1.gds". The preceding save no longer plays any part.

The smallest remedy would be two more assignments in ExportLayerWith. That closes this one hole but leaves seven hand-written lists of fields, and the next field or command can open another. I prefer to put the complete list in one place for each of the two jobs: AskForSaveFile for the shown dialog and CarrySaveFile for the one that only carries values. Both get their filter from SetSaveFilter and their options from the existing SetSaveOptions.

What distinguishes the commands is the kind of output, so I make that a parameter, TSaveKind. Layout uses the save filter and turns CreateLayermap on, while Layer uses the export filter and turns it off. These pairs match what the functions pass today: SaveLayout, SaveAsFor, SaveLayoutAs and the symbol export pass true, and the layer exports pass false. A symbol export writes a layout file, so it is of the Layout kind.

One difference between the two jobs has to survive. SaveAsFor converts the layout's type with SaveFilterIndex, but SaveLayout and SaveLayoutAs store the type number itself in FilterIndex. The two numbers may differ for some types, and SaveFile receives the unconverted one today when no dialog is shown. CarrySaveFile therefore overwrites the row with the plain type for the Layout kind. For the Layer kind the only value that ever accompanies the export filter is the one from ExportFilterIndex, so I use the converted row there.

Bitmaps need a decision of their own. ExportLayerBitmapWith passes on a picture name, and a picture is not a layout type, so asking GetLayoutFileType about it makes little sense. I give the bitmap kind the export filter with its first row. ExportLayerAsBmp probably ignores both, but the dialog then no longer holds remains of an earlier save. The area, pixel size and inversion go through untouched.

The shown dialogs must open exactly as before. AskForSaveFile proposes the folder of the layout's file, and the name is an argument because the callers differ: SaveAsFor and the layer export propose NameOf(layout->FileName), and the symbol export proposes an empty name. For a layout at "/data/chip.gds" the first two still start in "/data" with "chip.gds", and the symbol export still starts in "/data" with no name. A negative result from Execute still means cancelled, and the helper turns it into false.

RefuseLayoutFile stays in the callers. It is a private member whose refusal text and exception depend on the command, and its position matters. In the shown commands it runs only after the dialog was accepted. In SaveLayoutAs, ExportLayerWith and ExportLayerBitmapWith it runs before the dialog is written, so a refused name leaves the dialog alone. The short-circuit conditions keep the first order, and CarrySaveFile is called only after the check in the second.

The by-name exports are the other piece of duplicated preparation. ExportLayerByName and the ExportLayerBitmap overload that takes a name contain the same loop over Layers, comparing LongName and ShortName. I move it to LayerNamed, so that both choose the same layer by one rule: the first exact match in list order. The error text "ExportLayer: Invalid layer name!" stays in the callers, because one of them returns false and the other returns nothing.

Two further fields gain a value they did not get before. SaveLayout now sets InitialDir to the folder of the file it writes, and SaveLayoutAs now sets Filter. SaveLayoutAs already sets InitialDir ahead of SaveFile, and SaveLayout already sets Filter ahead of it, so SaveFile meets nothing new in either case. The Unattended switch around SaveFile in SaveLayoutAs stays where it is. I do not extend it to the layer exports, because that could change how their questions are answered, which is a separate matter.

The option bits keep their meaning, since they still pass through SetSaveOptions. SaveLayoutAs("/data/b.cif", 5) right after a layer export shows this: NoVorantExtensions and RemoveEmptySymbols are on, Flatten and RemoveUnusedSymbols are off, and FilterIndex is the type number of "/data/b.cif", all as today. Only Filter differs. At present it would still be the layer export list, and afterwards it is the save list.

A test should pin down the independence from history. It can put a deliberately wrong FilterIndex into VorFileSaveDlg, export a layer by name, and expect FilterIndex to equal ExportFilterIndex of the type of the target name. The same export after a different wrong value should leave the same dialog state. Beyond that, a check that SaveLayoutAs still leaves the plain type number in FilterIndex would guard the one difference that is easy to tidy away by mistake.

@@ -69,6 +69,68 @@
     dialog->RemoveEmptySymbols = (bits & 4) != 0;
     dialog->RemoveUnusedSymbols = (bits & 8) != 0;
     dialog->CreateLayermap = layerMap;
+}
+
+// What the shared save dialog is set up for. The kind decides the list of file types and whether
+// CreateLayermap is on. A symbol export counts as Layout, since it writes a layout file.
+enum class TSaveKind { Layout, Layer, LayerBitmap };
+
+// Sets the list of file types and the chosen row together, so that a row never refers to the list
+// of an earlier command. The file type is one of the layout's, not a row.
+void SetSaveFilter(TKtFileDialog* dialog, TSaveKind kind, int fileType)
+{
+    switch (kind) {
+    case TSaveKind::Layout:
+        dialog->Filter = VorFileTypes::SaveLayoutFilter();
+        dialog->FilterIndex = VorFileTypes::SaveFilterIndex(fileType);
+        break;
+    case TSaveKind::Layer:
+        dialog->Filter = VorFileTypes::ExportLayerFilter();
+        dialog->FilterIndex = VorFileTypes::ExportFilterIndex(fileType);
+        break;
+    case TSaveKind::LayerBitmap:
+        // A picture is no layout type. The first row stands here only so that nothing of an
+        // earlier save is left in the dialog.
+        dialog->Filter = VorFileTypes::ExportLayerFilter();
+        dialog->FilterIndex = 1;
+        break;
+    }
+}
+
+// Shows the save dialog in the folder of the layout's file, with the given name proposed, the
+// layout's own type chosen and the four options off. False when the user cancelled, which Execute
+// reports as a negative result. Whether the chosen name may be written is for the caller to check.
+bool AskForSaveFile(TKtFileDialog* dialog, TSaveKind kind, const TQ5Layout* layout, const std::string& name)
+{
+    dialog->InitialDir = FolderOf(layout->FileName);
+    dialog->FileName = name;
+    SetSaveFilter(dialog, kind, layout->FileType);
+    SetSaveOptions(dialog, 0, kind == TSaveKind::Layout);
+    return dialog->Execute() >= 0;
+}
+
+// Fills in the save dialog for a file whose name is already known. The dialog is not shown: it
+// only carries the values to the layout, which is why FileName takes the full path here, while
+// AskForSaveFile splits it into folder and name.
+void CarrySaveFile(TKtFileDialog* dialog, TSaveKind kind, const std::string& fileName, int fileType, int bits)
+{
+    dialog->InitialDir = FolderOf(fileName);
+    dialog->FileName = fileName;
+    SetSaveFilter(dialog, kind, fileType);
+    // Without a dialog SaveFile is given the type itself, not the row that offers it.
+    if (kind == TSaveKind::Layout)
+        dialog->FilterIndex = fileType;
+    SetSaveOptions(dialog, bits, kind == TSaveKind::Layout);
+}
+
+// The first layer whose long or short name matches exactly, including case, or null. When two
+// layers share a name, the later one in the list can't be reached this way, only by its index.
+TQ5Layer* LayerNamed(TQ5Layout* layout, const std::string& name)
+{
+    for (TQ5Layer* l = layout->Layers; l; l = l->Next)
+        if (l->LongName == name || l->ShortName == name)
+            return l;
+    return nullptr;
 }
 
 } // namespace
@@ -307,13 +369,8 @@
     if (!FileExists(layout->FileName))
         return SaveAsFor(layout, WindowOf(layout));
     TKtFileDialog* d = VorFileSaveDlg;
-    // The dialog is not shown on this path. It only carries the file name, type and options to
-    // SaveFile, which is why FileName takes the full path here, while SaveAsFor splits it into
-    // folder and name.
-    d->FileName = layout->FileName;
-    d->Filter = VorFileTypes::SaveLayoutFilter();
-    d->FilterIndex = layout->FileType;
-    SetSaveOptions(d, 0, true);
+    // The file keeps the type it has, whatever its name says.
+    CarrySaveFile(d, TSaveKind::Layout, layout->FileName, layout->FileType, 0);
     if (!layout->SaveFile(d))
         return false;
     ShowCompleteness(WindowOf(layout));
@@ -328,15 +385,11 @@
     if (!layout)
         return false;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(layout->FileName);
-    d->FileName = NameOf(layout->FileName);
-    d->Filter = VorFileTypes::SaveLayoutFilter();
-    d->FilterIndex = VorFileTypes::SaveFilterIndex(layout->FileType);
-    SetSaveOptions(d, 0, true);
-    // A negative result means the dialog was cancelled, and the name is examined only after it was
-    // accepted. The layout is passed as its own exception, so it may be saved over the file it
-    // came from but not over one open in another window.
-    if (d->Execute() < 0 || RefuseLayoutFile(d->FileName, kSaveAsRefusal, layout))
+    // The name is examined only after the dialog was accepted. The layout is passed as its own
+    // exception, so it may be saved over the file it came from but not over one open in another
+    // window.
+    if (!AskForSaveFile(d, TSaveKind::Layout, layout, NameOf(layout->FileName)) ||
+        RefuseLayoutFile(d->FileName, kSaveAsRefusal, layout))
         return false;
     if (!layout->SaveFile(d))
         return false;
@@ -373,10 +426,8 @@
     if (RefuseLayoutFile(fileName, kSaveAsRefusal, layout))
         return false;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(fileName);
-    d->FileName = fileName;
-    d->FilterIndex = TQ5Layout::GetLayoutFileType(fileName);
-    SetSaveOptions(d, bits, true);
+    // Here the new name decides the type, not the type the layout had so far.
+    CarrySaveFile(d, TSaveKind::Layout, fileName, TQ5Layout::GetLayoutFileType(fileName), bits);
     // A program asked for this save: nobody is there to answer a question.
     d->Unattended = true;
     const bool saved = layout->SaveFile(d);
@@ -403,12 +454,7 @@
     if (layerId < 0)
         return;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(layout->FileName);
-    d->FileName = NameOf(layout->FileName);
-    d->Filter = VorFileTypes::ExportLayerFilter();
-    d->FilterIndex = VorFileTypes::ExportFilterIndex(layout->FileType);
-    SetSaveOptions(d, 0, false);
-    if (d->Execute() < 0 || RefuseLayoutFile(d->FileName))
+    if (!AskForSaveFile(d, TSaveKind::Layer, layout, NameOf(layout->FileName)) || RefuseLayoutFile(d->FileName))
         return;
     layout->ExportLayer(d, layerId);
 }
@@ -443,15 +489,14 @@
 }
 
 // The common last step of the exports by name and by index. It shows no dialog: the shared save
-// dialog merely carries the name and the options, with CreateLayermap off.
+// dialog merely carries the name, the file type that belongs to the name and the options, with
+// CreateLayermap off. The result so does not depend on the save or export before.
 bool TVorantForm::ExportLayerWith(TQ5Layout* layout, int layerId, const std::string& fileName, int bits)
 {
     if (RefuseLayoutFile(fileName))
         return false;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(fileName);
-    d->FileName = fileName;
-    SetSaveOptions(d, bits, false);
+    CarrySaveFile(d, TSaveKind::Layer, fileName, TQ5Layout::GetLayoutFileType(fileName), bits);
     return layout->ExportLayer(d, layerId);
 }
 
@@ -460,12 +505,8 @@
     TQ5Layout* layout = ActiveLayout();
     if (!layout)
         return false;
-    // The first layer whose long or short name matches exactly, including case, is exported. When
-    // two layers share a name, the later one in the list can't be reached this way, only by its
-    // index.
-    for (TQ5Layer* l = layout->Layers; l; l = l->Next)
-        if (l->LongName == layerName || l->ShortName == layerName)
-            return ExportLayerWith(layout, l->Id, fileName, bits);
+    if (TQ5Layer* l = LayerNamed(layout, layerName))
+        return ExportLayerWith(layout, l->Id, fileName, bits);
     ShowQ6Error("ExportLayer: Invalid layer name!");
     return false;
 }
@@ -482,17 +523,16 @@
 }
 
 // Both ExportLayerBitmap variants end here once the layer is known to exist. The save options are
-// all cleared, so nothing from an earlier save carries over, and the area, pixel size and
-// inversion go to the layout unchanged.
+// all cleared and the file types set anew, so nothing from an earlier save carries over, and the
+// area, pixel size and inversion go to the layout unchanged.
 void TVorantForm::ExportLayerBitmapWith(TQ5Layout* layout, int layerId, const std::string& fileName, double xmin,
                                         double ymin, double xmax, double ymax, double pixelSize, bool invert)
 {
     if (RefuseLayoutFile(fileName))
         return;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(fileName);
-    d->FileName = fileName;
-    SetSaveOptions(d, 0, false);
+    // The file type 0 is not looked at for a bitmap.
+    CarrySaveFile(d, TSaveKind::LayerBitmap, fileName, 0, 0);
     layout->ExportLayerAsBmp(d, layerId, xmin, ymin, xmax, ymax, pixelSize, invert);
 }
 
@@ -502,13 +542,12 @@
     TQ5Layout* layout = ActiveLayout();
     if (!layout)
         return;
-    for (TQ5Layer* l = layout->Layers; l; l = l->Next) {
-        if (l->LongName == layerName || l->ShortName == layerName) {
-            ExportLayerBitmapWith(layout, l->Id, fileName, xmin, ymin, xmax, ymax, pixelSize, invert);
-            return;
-        }
-    }
-    ShowQ6Error("ExportLayer: Invalid layer name!");
+    TQ5Layer* l = LayerNamed(layout, layerName);
+    if (!l) {
+        ShowQ6Error("ExportLayer: Invalid layer name!");
+        return;
+    }
+    ExportLayerBitmapWith(layout, l->Id, fileName, xmin, ymin, xmax, ymax, pixelSize, invert);
 }
 
 void TVorantForm::ExportLayerBitmap(int layerId, const std::string& fileName, double xmin, double ymin, double xmax,
@@ -619,12 +658,8 @@
     if (!layout->DoSelectSymbolDlg(symbol, nullptr, nullptr) || !symbol)
         return;
     TKtFileDialog* d = VorFileSaveDlg;
-    d->InitialDir = FolderOf(layout->FileName);
-    d->FileName.clear();
-    d->Filter = VorFileTypes::SaveLayoutFilter();
-    d->FilterIndex = VorFileTypes::SaveFilterIndex(layout->FileType);
-    SetSaveOptions(d, 0, true);
-    if (d->Execute() < 0 || RefuseLayoutFile(d->FileName))
+    // No name is proposed: the layout's own would be refused.
+    if (!AskForSaveFile(d, TSaveKind::Layout, layout, std::string()) || RefuseLayoutFile(d->FileName))
         return;
     ExportSymbolTo(layout, symbol, d);
 }
